The text, cause and operation tables depend on rules that are kept by hand, and the build checks only the number of texts. A text id listed twice, a format whose conversions do not match what callers pass, a row without its text, or a repeated cause or operation byte all compile today. They go wrong only when somebody needs that message. We want such mistakes to stop the build. Whole-word causes should also be unable to end up among the byte causes. What callers get for any id, cause or operation must stay the same.

The tables here are edited by hand, and their rules live mostly in comments. The one check on the texts is a `static_assert` that compares the length of `kTexts` with `TextId::kCount`. The comment above it admits the hole: if one id appears twice, `Converted` overwrites that slot, and another id's slot stays an empty string. The length is still right, so the build passes, and the loss shows only when that text is needed.

A second rule is not mentioned at all. Callers pass several of these texts to `std::snprintf` as the format. The profile reader prints `kXmlErrorAtLine` with a text and a line number, and the reply code prints its stage formats with a cause text and a code. Because the format comes from `Text()` at run time, the compiler cannot compare it with the arguments. A `%s` that turns into `%d` during a spelling fix compiles cleanly and is undefined behaviour when it runs.

The third weak point is `kWrapperCauses`. It mixes two kinds of rows: causes known by one byte, and the two whole-word values 0x6A000000 and 0x71000000. `IsWholeWord` tells them apart by asking whether the value is above 0xFF. `ConvertedCauses`, `WrapperCauseTextA` and `WrapperCauseTextB` each have to ask that question, and a comment says that the last two rows belong only to table A.

I want the build to hold these rules, because they concern constant data and can be decided before the program runs. A check at start-up or in a debug build would need somebody to run it, and it would leave a decision about what to do on failure. `kTexts` and the cause and operation tables are already `constexpr`, so `static_assert` needs no new machinery. It also costs nothing in the finished library.

For the ids, I keep the length check and add `NoIdTwice`, which marks a slot for each entry and fails on the second visit. With the right length and no repeat, every id must have its text. I considered demanding that `kTexts` follow the order of the enum, which would prove the same thing. However, the comment on `Converted` says that order does not matter, and I see no reason to take that freedom away.

For the formats, `ConversionsOf` states which conversions an id must carry, and `HasConversions` compares them with the literal. At each percent sign it expects the next wanted conversion exactly, and at the end none may be left over. For `kXmlErrorAtLine` the wanted list is `%s%d`, and the literal `%s at line %d` passes. If somebody writes `%d at line %s`, the present code compiles it. The new check fails at the first percent sign, because it finds `%d` where `%s` is due.

An id that `ConversionsOf` does not single out must contain no percent sign at all. That is stricter than necessary for a cause text that is only ever an argument, where a literal percent sign would be harmless. I accept this, because the table does not say which texts are used as formats, and the simple rule errs on the safe side. The profile reader passes an argument even for texts that take none, and `snprintf` ignores a surplus argument, so those texts are fine.

For the causes, I prefer two tables to another check on the mixed one. `ByteCause` holds the cause as `uint8_t`, so a wider constant in its braces is a narrowing conversion and does not compile. `WordCause` has a single text, so there is no table B column to fill by accident. `IsWholeWord` then has nothing left to decide, and table B cannot reach a whole-word value because it searches only `kByteCauses`.

The split leaves one collision to guard against. Table A finds a byte cause in bits 16 to 23, so a whole-word value such as 0x720000 would claim the same input as the byte row 0x72. In the present loop the byte row comes first, and the later row would simply never be found. `WordCausesStandApart` rejects a whole-word value that has no bit outside 0xFF0000. Both existing values have bits above that range, so they pass.

`KeysAscend` covers duplicates in the cause and operation tables. Strictly rising keys cannot repeat, and the rule also tells an editor where a new row goes. Today a second row for an operation byte would be silently dead, since the first match returns. `AllFilled` covers a row that names its key but leaves out its text. In a cause row, that null pointer would reach `cp949::FromUtf8` at the first conversion.

Four searches over the tables would be one loop too many to write out, so they share `FindRow`, which returns the row's position or the table length. I keep it a plain scan although the order is now guaranteed. The tables are short and serve error messages, so a binary search would add code without a benefit anyone could notice. The function compares against a `uint32_t`, so an argument wider than a byte is not cut down to a false match.

Two inputs show that table A answers as before. For 0x710000, the present loop reaches the byte row 0x71, shifts it left by 16 and returns its text. The new code finds no whole-word row, sees no bits outside 0xFF0000, and searches the byte causes for 0x71, which is the same row. For 0x71000000, the present code matches the whole-word row unshifted, and the new code finds that row first. A value such as 0x5D0001 answers "NONE" in both, now because bit 0 lies outside the byte cause bits.

The conversion stays lazy and happens once. The byte causes and the whole-word causes each get their own function-local static, so the returned pointers remain valid as before. Table B still falls back to the table A text when `b` is null. The signatures of the public functions do not change, and the error number code that calls them needs no adjustment.

The assertions are themselves the main test, and they run with every build. They say which rule is broken but not which row breaks it, which seems acceptable because the culprit is normally the line just edited. A run-time test should pin down the lookups around the split: 0x710000 and 0x71000000 give different texts from table A, table B answers "NONE" for 0x6A000000, and table B gives its own spelling for 0x01. For operations, 0x0D should give "QXJHash" and 0x19 should give "NONE".

@@ -2,20 +2,51 @@
  * Holds every text the library shows as a UTF-8 literal keyed by TextId and converts the whole
  * table once, on first use, to code page 949 through cp949::FromUtf8. The converted strings sit in
  * function-local statics and are never changed afterwards, so the pointers that Text and the cause
- * lookups return stay valid for the whole process. Each wrapper cause row can carry two texts.
- * Table A is found by the cause shifted into bits 16 to 23, or by the whole-word value as stored.
- * Table B is found by the bare byte and skips whole-word rows. Operation names are returned
- * unconverted, and every failed lookup answers "NONE".
+ * lookups return stay valid for the whole process. A byte cause can carry two texts, one for each
+ * cause table. Table A is found by the cause shifted into bits 16 to 23, or by a whole-word value
+ * as stored. Table B is found by the bare byte and has no whole-word values. Operation names are
+ * returned unconverted, and every failed lookup answers "NONE".
+ * The rules that the tables must keep are checked while compiling: one text per id, the printf
+ * conversions that callers pass arguments for, no row without its text and no key twice.
  */
 #include "CodemintTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Cp949.h"
 
 namespace codemint {
 namespace {
+
+// False when a row leaves its text out, which makes it a null pointer, or has an empty one.
+template <typename Row, size_t N>
+constexpr bool AllFilled(const Row (&rows)[N], const char* Row::*text) {
+  for (const Row& row : rows)
+    if (row.*text == nullptr || *(row.*text) == '\0') return false;
+  return true;
+}
+
+// True when the keys rise from row to row, which also means that no key stands twice.
+template <typename Row, typename Key, size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].*key >= rows[i].*key) return false;
+  return true;
+}
+
+// The position of the row with the wanted key, or N when there is none. The wanted value is never
+// narrowed to the key's type, so one that is too wide finds nothing.
+template <typename Row, typename Key, size_t N>
+constexpr size_t FindRow(const Row (&rows)[N], Key Row::*key, uint32_t wanted) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].*key == wanted) return i;
+  return N;
+}
 
 // Pairs an id with its literal. The order of kTexts does not matter, because Converted puts each
 // text into the slot of its own id.
@@ -120,9 +151,58 @@
     {TextId::kXmlErrorAtLine, "%s at line %d"},
     {TextId::kBase64NoMemory, "FAIL$메모리 할당에 실패하였습니다$0X%08X$"},
 };
-// Only the number of entries is checked, so each id must still appear exactly once. If one id
-// appeared twice, Converted would overwrite that slot, and another id's slot would stay an empty
-// string.
+// If one id appeared twice, Converted would overwrite that slot, and another id's slot would stay
+// an empty string. Together with the number of entries, this proves that each id has its text.
+constexpr bool NoIdTwice() {
+  bool seen[static_cast<size_t>(TextId::kCount)] = {};
+  for (const Entry& e : kTexts) {
+    const size_t slot = static_cast<size_t>(e.id);
+    if (slot >= std::size(seen) || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+// The printf conversions that a text must carry, in order. Callers print these ids with a fixed
+// list of arguments, and the compiler cannot compare that list with a format from Text().
+constexpr std::string_view ConversionsOf(TextId id) {
+  if (id >= TextId::kReplyStage03 && id <= TextId::kReplyOtherStage) return "%s%08X";
+  switch (id) {
+    case TextId::kReplyNotLoadedStage:
+    case TextId::kBase64NoMemory:
+      return "%08X";
+    case TextId::kUnknownAttr:
+    case TextId::kUnknownCertAttr:
+    case TextId::kAttrTooLong:
+      return "%s";
+    case TextId::kXmlErrorAtLine:
+      return "%s%d";
+    default:
+      return "";  // no percent sign at all
+  }
+}
+
+// True when the text carries exactly the wanted conversions, in the same order.
+constexpr bool HasConversions(std::string_view text, std::string_view wanted) {
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (wanted.empty()) return false;
+    const std::string_view next = wanted.substr(0, wanted.find('%', 1));
+    if (text.substr(at, next.size()) != next) return false;
+    wanted.remove_prefix(next.size());
+    at = text.find('%', at + next.size());
+  }
+  return wanted.empty();
+}
+constexpr bool ConversionsFit() {
+  for (const Entry& e : kTexts)
+    if (!HasConversions(e.utf8, ConversionsOf(e.id))) return false;
+  return true;
+}
+
+static_assert(AllFilled(kTexts, &Entry::utf8), "an id without its text");
+static_assert(NoIdTwice(), "an id with two texts");
+static_assert(ConversionsFit(), "a text whose conversions do not match its arguments");
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<size_t>(TextId::kCount), "one text per id");
 
 // Built on the first call through a function-local static, whose initialisation the language makes
@@ -138,17 +218,15 @@
   return table;
 }
 
-// A row of the crypto wrappers' cause texts shared by both tables.
-struct WrapperCause {
-  uint32_t cause;  // the cause byte, or a whole-word value (table A only)
+// A cause that the crypto wrappers know by its byte. Both cause tables hold it.
+struct ByteCause {
+  uint8_t cause;  // a wider value in a row does not compile
   // The table A text. It is present in every row and is also the fallback for table B.
   const char* a;
   // A null b means table B shows the same text as table A.
   const char* b;  // where table B's text differs from table A's
 };
-// The last two rows hold whole-word values. They belong only to table A, and WrapperCauseTextB
-// never matches them.
-constexpr WrapperCause kWrapperCauses[] = {
+constexpr ByteCause kByteCauses[] = {
     {0x01, "서비스 파일이 존재하지 않습니다.", "툴킷 초기화를 수행하지 않았습니다"},
     {0x02, "파라미터 입력값이 적절하지 않습니다.", nullptr},
     {0x03, "프로파일이 존재하지 않습니다.", nullptr},
@@ -193,25 +271,51 @@
     {0x71, "인증서 검증에 실패하셨였니다.", "인증서 검증에 실패하였습니다."},
     {0x72, "RSA 파일 암호화에 실패하였습니다.", nullptr},
     {0x73, "암호화 데이터(MultiEnvelop)로 부터 수신자 정보를 얻는데 실패하였습니다.", nullptr},
-    {0x6A000000, "암호화용 프로파일 생성에 실패하였습니다.", nullptr},
-    {0x71000000, "전자 서명문으로 부터 서명자 인증서를 얻는데 실패하였습니다.", nullptr},
-};
-constexpr size_t kWrapperCauseCount = sizeof kWrapperCauses / sizeof kWrapperCauses[0];
-// Any value above one byte is stored as the full cause word. For example, 0x6A000000 is matched as
-// it stands, while a byte row such as 0x5D is matched in table A as 0x5D0000.
-constexpr bool IsWholeWord(uint32_t cause) { return cause > 0xFF; }
-
-// Both tables converted once: [i][0] table A, [i][1] table B ("" for no row).
-const std::array<std::array<std::string, 2>, kWrapperCauseCount>& ConvertedCauses() {
-  // Each row is converted once. Row [i][1] falls back to a's text when b is null, and it stays
-  // empty for whole-word rows.
+};
+static_assert(AllFilled(kByteCauses, &ByteCause::a), "a byte cause without its table A text");
+static_assert(KeysAscend(kByteCauses, &ByteCause::cause), "byte causes must ascend");
+
+// A cause that is known by its whole word. Only table A holds it.
+struct WordCause {
+  uint32_t cause;
+  const char* text;
+};
+constexpr WordCause kWordCauses[] = {
+    {0x6A000000, "암호화용 프로파일 생성에 실패하였습니다."},
+    {0x71000000, "전자 서명문으로 부터 서명자 인증서를 얻는데 실패하였습니다."},
+};
+static_assert(AllFilled(kWordCauses, &WordCause::text), "a whole-word cause without its text");
+static_assert(KeysAscend(kWordCauses, &WordCause::cause), "whole-word causes must ascend");
+
+// The bits of a cause value in which table A finds a byte cause: 0x5D is looked up as 0x5D0000.
+constexpr uint32_t kByteCauseBits = 0xFF0000;
+// A whole-word cause needs a bit outside them, or it would claim the value of a byte cause.
+constexpr bool WordCausesStandApart() {
+  for (const WordCause& c : kWordCauses)
+    if ((c.cause & ~kByteCauseBits) == 0) return false;
+  return true;
+}
+static_assert(WordCausesStandApart(), "a whole-word cause that looks like a byte cause");
+
+// The whole-word causes converted once, in the order of kWordCauses.
+const std::array<std::string, std::size(kWordCauses)>& ConvertedWordCauses() {
   static const auto table = [] {
-    std::array<std::array<std::string, 2>, kWrapperCauseCount> t;
-    for (size_t i = 0; i < kWrapperCauseCount; ++i) {
-      const WrapperCause& c = kWrapperCauses[i];
+    std::array<std::string, std::size(kWordCauses)> t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = cp949::FromUtf8(kWordCauses[i].text);
+    return t;
+  }();
+  return table;
+}
+
+// The byte causes converted once: [i][0] table A, [i][1] table B.
+const std::array<std::array<std::string, 2>, std::size(kByteCauses)>& ConvertedByteCauses() {
+  // Row [i][1] falls back to a's text when b is null.
+  static const auto table = [] {
+    std::array<std::array<std::string, 2>, std::size(kByteCauses)> t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const ByteCause& c = kByteCauses[i];
       t[i][0] = cp949::FromUtf8(c.a);
-      // Whole-word rows are skipped here because table B has no entry for them.
-      if (!IsWholeWord(c.cause)) t[i][1] = cp949::FromUtf8(c.b ? c.b : c.a);
+      t[i][1] = cp949::FromUtf8(c.b ? c.b : c.a);
     }
     return t;
   }();
@@ -220,7 +324,7 @@
 
 // Maps the top byte of an error number to the name of the wrapped operation.
 struct Operation {
-  uint32_t top_byte;
+  uint8_t top_byte;  // a wider value in a row does not compile
   const char* name;
 };
 // The names are plain ASCII and are handed out straight from this table without code page
@@ -278,6 +382,8 @@
     {0x70, "QXJECSEnvelopFile"},
     {0x71, "QXJGetCertificateFromSignedData"},
 };
+static_assert(AllFilled(kOperations, &Operation::name), "an operation without its name");
+static_assert(KeysAscend(kOperations, &Operation::top_byte), "operations must ascend");
 
 // A static array, so the pointer handed out for a missing entry stays valid.
 constexpr char kNone[] = "NONE";
@@ -287,33 +393,33 @@
 // The id must be a real entry, below kCount. There is no range check before indexing.
 const char* Text(TextId id) { return Converted()[static_cast<size_t>(id)].c_str(); }
 
-// Linear search over every row, comparing byte rows shifted left by 16 and whole-word rows
-// unshifted. For example, 0x710000 finds the 0x71 byte row, while 0x71000000 finds only the
-// whole-word row, so the two cannot collide.
+// Looks for the value as it stands among the whole-word causes, then for its bits 16 to 23 among
+// the byte causes. For example, 0x710000 finds the 0x71 byte row, while 0x71000000 finds only the
+// whole-word row. WordCausesStandApart makes sure that the two cannot collide.
 const char* WrapperCauseTextA(uint32_t cause_value) {
-  for (size_t i = 0; i < kWrapperCauseCount; ++i) {
-    const uint32_t c = kWrapperCauses[i].cause;
-    // Only the exact value matches. A cause word with bits outside the expected positions, such as
-    // 0x5D0001, finds nothing and gets "NONE".
-    if ((IsWholeWord(c) ? c : c << 16) == cause_value) return ConvertedCauses()[i][0].c_str();
-  }
+  const size_t word = FindRow(kWordCauses, &WordCause::cause, cause_value);
+  if (word < std::size(kWordCauses)) return ConvertedWordCauses()[word].c_str();
+  // Only the exact value matches. A cause word with bits outside the expected positions, such as
+  // 0x5D0001, finds nothing and gets "NONE".
+  if ((cause_value & ~kByteCauseBits) != 0) return kNone;
+  const size_t row = FindRow(kByteCauses, &ByteCause::cause, cause_value >> 16);
+  if (row < std::size(kByteCauses)) return ConvertedByteCauses()[row][0].c_str();
   return kNone;
 }
 
 // Looks up by the bare cause byte. For example, 0x0C returns row 0x0C's own b spelling, while 0x02
 // has a null b and so returns the same text as table A.
 const char* WrapperCauseTextB(uint32_t cause_byte) {
-  for (size_t i = 0; i < kWrapperCauseCount; ++i)
-    if (!IsWholeWord(kWrapperCauses[i].cause) && kWrapperCauses[i].cause == cause_byte)
-      return ConvertedCauses()[i][1].c_str();
+  const size_t row = FindRow(kByteCauses, &ByteCause::cause, cause_byte);
+  if (row < std::size(kByteCauses)) return ConvertedByteCauses()[row][1].c_str();
   return kNone;
 }
 
-// The first row whose top byte matches wins. For example, 0x0D gives "QXJHash", and 0x19 is
-// absent, so it gives "NONE".
+// At most one row has the top byte. For example, 0x0D gives "QXJHash", and 0x19 is absent, so it
+// gives "NONE".
 const char* OperationName(uint32_t top_byte) {
-  for (const Operation& o : kOperations)
-    if (o.top_byte == top_byte) return o.name;
+  const size_t row = FindRow(kOperations, &Operation::top_byte, top_byte);
+  if (row < std::size(kOperations)) return kOperations[row].name;
   return kNone;
 }
 
